The translation test checks the wheel's accessible name in each language, but not what the wheel and the announcer tell a screen reader user about the game. If those words stayed English under German, the test would still pass. Please cover the wheel's accessible value before a spin, during it and after the result, as well as the announced result. With a catalogue these should differ from the English words, and without one they should be the English words. The game's own message should be checked as English in all three states. Keep the existing checks.

The test installs the catalogue for a locale, builds a panel and compares its fixed texts with an expected list. The wheel contributes one item, its accessible name. After that the game is started and its message must read "Around it goes…" whatever the locale is. So the one message that is checked is the game's English text, and the translated form that a user actually receives goes unchecked.

That form exists in two places that I know of in the program. `Wheel::accessibleValue()` is documented as "Spinning" during a spin and the game's message otherwise, both in the user's language. `Game` is documented as announcing the result in the user's language at the end of a spin. If either used the raw English message, a German user would hear a German name followed by an English value, and the present checks would not notice.

I extend `panelTexts` rather than write a second test. The rows already supply what I need: `locale` selects the catalogue and `found` says whether one was installed. The order of the rows also matters here, because the en_US row follows a German one and so shows that the spoken words return to English. The panel already holds the wheel, so I look it up once, verify that it exists, and use the same pointer for the name and the value.

The expectation is a relation and not a table of German sentences. A small lambda, `inUsersLanguage`, takes the spoken words and their English counterpart. It requires the words to be non-empty and to equal the English exactly when `found` is false. I do not have the German wording of these messages at hand, and guessing it would make the test wrong. The price is that a poor or mistaken German translation still passes, while a missing one fails, and the missing one is the fault I am after.

Two rows show the effect. For en_US, `found` is false, so before the spin the value must equal the game's message, "A little moment of chance.", and during the spin it must be "Spinning". For de_DE, `found` is true, so a value of "Spinning" makes the comparison true and the lambda returns false, which fails the row. Under the present lines the same fault goes through, because nothing reads the value. In both rows the game's own message must still be the English text.

The greeting has to be checked before `select` and `start`, since the spin replaces it. To reach the result I advance the fake clock by one second and fire the manual ticker until `spinning()` is false, with a limit of 60 rounds. I expect a spin with reduced motion to end well within that limit, and the following `QVERIFY` reports it plainly if it does not. The limit also prevents a spin that never settles from hanging the test, and no real time passes.

For the result I read the number from the game and do not hard-code it. The scripted random source lands on index 18 when it has no words queued, which probably means pocket number 10, a black one, but this test is about language and should not depend on that mapping. It requires the English message to start with the number and to contain "Red" or "Black" according to `Roulette::isRed`. A zero has no colour and would not fit this check, but the default draw should not produce one. I leave the win or loss wording out, because it has nothing to do with whether the message is English.

After the spin, the wheel's value and the last announcement each go through the same lambda against the game's message. I check that the announcer has recorded something before taking its last entry, so a missing announcement is a failed check and not an invalid access. The two comments that describe the test's scope also need to mention the value and the announcement, because the top one currently speaks only of fixed texts and of game texts that are never translated.

@@ -1,5 +1,6 @@
 // The bundled German catalogue reaches the panel's fixed texts; other languages keep the
-// English keys, and the game's own texts are never translated.
+// English keys. The game's own texts are never translated; what the wheel's value and the
+// announcement say of them is.
 #include "fakes.h"
 
 #include "game/game.h"
@@ -24,8 +25,9 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Pin and hide tooltips, the hint line and the wheel's accessible name. The order of the
-    // rows matters: each replaces the catalogue the row before installed.
+    // Pin and hide tooltips, the hint line and the wheel's accessible name; then, through one
+    // spin, the wheel's accessible value and the announced result. The order of the rows
+    // matters: each replaces the catalogue the row before installed.
     void panelTexts_data()
     {
         QTest::addColumn<QString>("locale");
@@ -57,14 +59,44 @@
         const auto labels = content.findChildren<QLabel *>();
         QVERIFY2(std::any_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->text() == texts[2]; }),
                  qPrintable(texts[2]));
-        QCOMPARE(QAccessible::queryAccessibleInterface(content.findChild<Wheel *>())->text(QAccessible::Name),
-                 texts[3]);
+        auto *wheel = content.findChild<Wheel *>();
+        QVERIFY(wheel);
+        QCOMPARE(QAccessible::queryAccessibleInterface(wheel)->text(QAccessible::Name), texts[3]);
+
+        // What is spoken: the English words without a catalogue, other words with one.
+        const auto inUsersLanguage = [&](const QString &spoken, const QString &english) {
+            return !spoken.isEmpty() && (spoken == english) != found;
+        };
+        QCOMPARE(game.message(), u"A little moment of chance."_s);
+        QVERIFY2(inUsersLanguage(wheel->accessibleValue(), game.message()),
+                 qPrintable(wheel->accessibleValue()));
 
         // The bet names and the game's message are the game's and stay as they are.
         QCOMPARE(button(u"betRed"_s)->text(), u"Red"_s);
         game.select(Bet::red);
         game.start(7.0, true);
         QCOMPARE(game.message(), u"Around it goes\u2026"_s);
+        QVERIFY2(inUsersLanguage(wheel->accessibleValue(), u"Spinning"_s),
+                 qPrintable(wheel->accessibleValue()));
+
+        // Let the spin run out, a second at a time.
+        for (int second = 0; second < 60 && game.spinning(); ++second) {
+            fakes.clock.t += 1.0;
+            fakes.ticker.fire();
+        }
+        QVERIFY(!game.spinning());
+        QVERIFY(game.result().has_value());
+
+        // The result too is English in the game, and in the user's language where it is spoken.
+        const int number = *game.result();
+        const QString colour = Roulette::isRed(number) ? u"Red"_s : u"Black"_s;
+        QVERIFY2(game.message().startsWith(QString::number(number)), qPrintable(game.message()));
+        QVERIFY2(game.message().contains(colour), qPrintable(game.message()));
+        QVERIFY2(inUsersLanguage(wheel->accessibleValue(), game.message()),
+                 qPrintable(wheel->accessibleValue()));
+        QVERIFY(!fakes.announcer.messages.isEmpty());
+        QVERIFY2(inUsersLanguage(fakes.announcer.messages.last(), game.message()),
+                 qPrintable(fakes.announcer.messages.last()));
     }
 };
 
